A material stage whose picture files are partly or wholly missing draws wrongly. When a numbered animation lacks a picture in the middle, the texture unit keeps whatever an earlier pass left there for that step, and the last picture never appears. A stage with no picture at all has the same leftover problem. A billboard whose first picture is missing is drawn square even though later pictures loaded. Releasing such a stage and loading it again also asks for fewer files than the material named. Animations should run through the pictures that exist, a stage without any should show no texture, and reloading should request the full set.

The trouble starts in CQ7TextureStage::LoadTextures. It fills `frames` with one null entry per requested picture, stores each result at its own position, and then sets `frameCount` to the number that loaded. After a partial failure, the array and the count therefore describe different things. The array still has gaps at the positions of the missing files, while the count is a length without gaps.

FrameAt uses the count. It takes fmod of time times rate over `frameCount`, so the frame it returns runs from 0 up to one less than the number of loaded pictures. ApplyStages then uses that number as a direct position in `frames`. This is only right when every missing picture sits at the end of the array.

Take a stage named "fire" with four pictures at rate 4, where fire02 does not exist. The array becomes fire01, null, fire03, fire04, and `frameCount` becomes 3. At time 0 the unit gets fire01. At time 0.25 the product is 1, position 1 is null, and nothing is bound. At time 0.5 the unit gets fire03, and at 0.75 the animation wraps to fire01. So fire04 is loaded and holds a reference, but it is never shown.

The step at 0.25 is worse than a blank. In ApplyStages a null texture leads to a plain `continue`, so the unit keeps its target, binding, matrix and reflection generation from before. The branch for an empty array just above it switches the unit and its coordinate array off, and its comment gives the reason: units left on by an earlier pass would still blend their texture into this one. That reason applies equally to a picture that failed to load.

A stage with a single missing file takes the same path. Its array holds one null, so it is not empty, the switch-off branch is skipped, and the unit is left alone. What appears on the surface then depends on which pass ran before it.

I want one rule for all of this: the number from FrameAt counts loaded pictures, and a small lookup, LoadedFrame, walks the array past the null entries to the picture with that number. For "fire" this gives fire01 at 0, fire03 at 0.25, fire04 at 0.5, and a wrap at 0.75. The length of the cycle does not change, because `frameCount` is still 3; only the picture for each step does.

The obvious alternative is to compact `frames` after loading so that the gaps disappear. I decide against it because the class describes a failed frame as staying empty in its place, and other code or a test may rely on that position. Compacting would also lose the number of requested pictures unless nulls were kept at the end. Another option is to hold the previous picture through the gap and keep the four-step cycle, but then `frameCount` would have to stay at the requested number, which contradicts its documented meaning as the number that loaded.

LoadedFrame returns null only when the stage has no loaded picture, which covers both an empty array and an array of nulls. ApplyStages can then make a single decision: bind when there is a texture, otherwise switch the unit and its coordinate array off. If the number is ever beyond the loaded pictures, for instance in a stage filled by hand, LoadedFrame gives the last loaded one instead of nothing. The walk covers at most 99 entries and normally stops after a few, so I see no need to store a second array.

I also move the binding sequence into its own function, BindStage. The order in it matters, since the unit has to be active before the target, the binding, the matrix and the reflection generation are set, so I keep the calls exactly as they are. The loop in ApplyStages is then short enough to show the choice it makes. One comment in BuildTexMatrix names ApplyStages as the place that passes no matrix, so it has to name BindStage instead.

FirstTexture has the same fault in a smaller form, because it returns `frames[0]` even when that entry is null. Q7Shader_BillboardAspect reads the size through it. If the first picture is missing and the second is 256 x 128, the aspect comes out as 1 today and the quad is square. With the first loaded picture it becomes 2. ShaderManager.cpp also calls FirstTexture on two passes, probably to compare their textures for ordering. For a stage whose first picture is missing, that code now gets a real texture instead of null, which should only help it.

Release has a related gap. A comment in LoadTextures says a failed stage is not tried again until Release, so loading after Release is meant to work. But `frameCount` has been lowered by then. With "fire" the second attempt asks for three pictures and never requests fire04. If only one picture or none had loaded, the second attempt takes the single-picture path and asks for the plain name "fire". The array still has one entry per requested picture, so Release can restore the count from its size before clearing it. An empty array leaves the count alone, which matters because Release also runs for stages that never loaded.

The limits on the request stay as they are: at least one picture, and at most Q7_ANIMATION_FRAMES. The file names stay too, the plain name for one picture and a two-digit number from 01 otherwise. I only split these steps into RequestedFrames and LoadFrame, so that LoadTextures reads as request, load and count. A stage whose pictures all load gives the same textures at the same times as before.

One effect is visible on purpose. A surface whose only picture is missing now draws without a texture on that unit, where it used to borrow an earlier one. It still has to be checked whether any of the drawing passes reads `frames` directly with a number from FrameAt, because such code would keep the old mismatch.

A test should build a stage with four entries, the second of them null, `frameCount` 3 and rate 4, and check which texture is bound at 0, 0.25 and 0.5. A second test should apply a pass with a valid texture and then one whose stage holds a single null, and expect the unit to be off. A third should give stage 0 a null first entry followed by a 256 x 128 texture and expect an aspect of 2. The last should call Release on a partly loaded stage and expect `frameCount` to be back at the requested number.

@@ -3,6 +3,9 @@
  * owns its levels, a level its passes, and a pass its stages, each of which holds texture
  * references; freeing runs down the same chain. Textures load on demand, guarded by flags and by
  * the frame array, and have to be loaded before ApplyStages or the billboard aspect can find them.
+ * A picture that fails to load keeps a null entry in the frame array. Drawing passes over such
+ * entries: an animation runs through the pictures that exist, and a stage without any switches its
+ * texture unit off.
  * Animated values come from waves evaluated at the caller's time.
  */
 #include "quillon/render/Shader.h"
@@ -46,6 +49,65 @@
     return s > 0.005f ? s : 0.005f;
 }
 
+// The number of pictures a stage asks for: at least one, and no more than the two digits of the
+// file names can count.
+int RequestedFrames(const CQ7TextureStage& stage) {
+    if (stage.frameCount < 1) return 1;
+    return stage.frameCount > Q7_ANIMATION_FRAMES ? Q7_ANIMATION_FRAMES : stage.frameCount;
+}
+
+// Loads one picture of a stage, null on failure. Number 0 stands for the only picture of a plain
+// stage, whose file is the name itself; the pictures of an animation are numbered from 1.
+CQ7Textura* LoadFrame(const CQ7TextureStage& stage, int number) {
+    const int minFilter = g_Config.TrilinearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    char file[300];
+    if (number == 0)
+        std::snprintf(file, sizeof file, "%s", stage.name.c_str());
+    else
+        std::snprintf(file, sizeof file, "%s%02d", stage.name.c_str(), number);
+    return Q7Txtr_Load(file, GL_LINEAR, minFilter, true, stage.wrap, stage.TextureKind());
+}
+
+// The number of pictures of a stage that are there.
+int CountLoaded(const CQ7TextureStage& stage) {
+    int loaded = 0;
+    for (const CQ7Textura* t : stage.frames) loaded += t != nullptr;
+    return loaded;
+}
+
+// The loaded picture with the given number, counted from 0 without the failed ones. With the
+// second of four pictures missing, number 1 is the third picture and number 2 the fourth. A number
+// past the end gives the last loaded picture; null only when the stage has none.
+const CQ7Textura* LoadedFrame(const CQ7TextureStage& stage, int number) {
+    const CQ7Textura* found = nullptr;
+    for (const CQ7Textura* t : stage.frames) {
+        if (!t) continue;
+        found = t;
+        if (number-- <= 0) break;
+    }
+    return found;
+}
+
+// Units left on by an earlier pass would otherwise still blend their texture into this one.
+void SwitchOffUnit(int unit) {
+    Q7GL_DisableTextureUnit(unit);
+    Q7GL_DisableTexCoordArray(unit);
+}
+
+// Puts a texture of the stage on the unit, with the stage's matrix and reflection at `time`.
+void BindStage(int unit, const CQ7TextureStage& stage, const CQ7Textura* texture, float time) {
+    // Target, binding, matrix and reflection generation below all apply to the active unit, so
+    // this comes first.
+    Q7GL_SetActiveTexture(unit);
+    Q7GL_SetTextureMode(stage.cubeMap ? Q7_TEXTARGET_CUBE : Q7_TEXTARGET_2D);
+    Q7GL_BindTextureObject(texture);
+    Q7GL_EnableTexCoordArray(unit);
+    CQ7Matrix matrix;
+    // A null matrix makes the unit drop one left by an earlier pass.
+    Q7GL_SetTexMatrix(stage.BuildTexMatrix(time, &matrix) ? &matrix : nullptr);
+    Q7GL_EnableTexGen(stage.GeneratesReflection());
+}
+
 }  // namespace
 
 CQ7ShaderModifier::CQ7ShaderModifier() {
@@ -59,27 +121,23 @@
 
 void CQ7TextureStage::LoadTextures() {
     if (name.empty() || !frames.empty()) return;
-    const int n = frameCount < 1 ? 1 : frameCount > Q7_ANIMATION_FRAMES ? Q7_ANIMATION_FRAMES : frameCount;
-    const int minFilter = g_Config.TrilinearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    const int n = RequestedFrames(*this);
     // Filled with nulls before loading, so even a stage whose files all fail is no longer empty
     // and is not tried again until Release.
     frames.assign(static_cast<size_t>(n), nullptr);
-    int loaded = 0;
-    for (int i = 1; i <= n; ++i) {
-        char file[300];
-        if (n < 2)
-            std::snprintf(file, sizeof file, "%s", name.c_str());
-        else
-            std::snprintf(file, sizeof file, "%s%02d", name.c_str(), i);
-        frames[static_cast<size_t>(i - 1)] = Q7Txtr_Load(file, GL_LINEAR, minFilter, true, wrap, TextureKind());
-        loaded += frames[static_cast<size_t>(i - 1)] != nullptr;
-    }
-    frameCount = loaded;
+    for (int i = 0; i < n; ++i) frames[static_cast<size_t>(i)] = LoadFrame(*this, n < 2 ? 0 : i + 1);
+    // From here on the count is that of the loaded pictures, which FrameAt cycles through. The
+    // array keeps its gaps, so its size still tells how many were asked for.
+    frameCount = CountLoaded(*this);
 }
 
 void CQ7TextureStage::Release() {
     for (CQ7Textura* t : frames)
         if (t) Q7Txtr_Release(t);
+    // LoadTextures lowered the count to the pictures it found. The requested number comes back
+    // here, so that loading again asks for the same files. A stage that never loaded has an empty
+    // array and still holds its requested number.
+    if (!frames.empty()) frameCount = static_cast<int32_t>(frames.size());
     frames.clear();
 }
 
@@ -90,8 +148,9 @@
     const double f = std::fmod(static_cast<double>(time) * frameRate, static_cast<double>(frameCount));
     // A negative time makes fmod negative, which falls back to frame 0.
     const int frame = f > 0.0 ? static_cast<int>(f) : 0;
-    // Also covers a stage whose frames are not loaded, where frameCount may exceed the array; the
-    // caller must still check for an empty array.
+    // Also covers a stage whose frames are not loaded, where frameCount may exceed the array. The
+    // result counts loaded pictures, so it is no position in an array with failed entries;
+    // LoadedFrame finds the texture that belongs to it.
     return frame < static_cast<int>(frames.size()) ? frame : 0;
 }
 
@@ -123,7 +182,7 @@
             break;
         default:
             // Reflection and unknown kinds leave the result alone, so a stage with only those
-            // returns false and ApplyStages passes no matrix.
+            // returns false and BindStage passes no matrix.
             continue;
         }
         any = true;
@@ -150,7 +209,8 @@
 
 void CQ7ShaderPass::LoadTextures() {
     if (texturesLoaded) return;
-    // Set before loading, so a pass with failed textures is not retried.
+    // Set before loading, so a pass with failed textures is not retried; ApplyStages makes do with
+    // the pictures that are there.
     texturesLoaded = 1;
     for (CQ7TextureStage& s : stages) s.LoadTextures();
 }
@@ -159,25 +219,13 @@
     const int units = g_GLState.maxTextureUnits < Q7_SHADER_STAGES ? g_GLState.maxTextureUnits : Q7_SHADER_STAGES;
     for (int s = 0; s < units; ++s) {
         const CQ7TextureStage& stage = stages[s];
-        if (stage.frames.empty()) {
-            // Units left on by an earlier pass would otherwise still blend their texture into this
-            // one.
-            Q7GL_DisableTextureUnit(s);
-            Q7GL_DisableTexCoordArray(s);
-            continue;
-        }
-        const CQ7Textura* texture = stage.frames[static_cast<size_t>(stage.FrameAt(time))];
-        if (!texture) continue;
-        // Target, binding, matrix and reflection generation below all apply to the active unit, so
-        // this comes first.
-        Q7GL_SetActiveTexture(s);
-        Q7GL_SetTextureMode(stage.cubeMap ? Q7_TEXTARGET_CUBE : Q7_TEXTARGET_2D);
-        Q7GL_BindTextureObject(texture);
-        Q7GL_EnableTexCoordArray(s);
-        CQ7Matrix matrix;
-        // A null matrix makes the unit drop one left by an earlier pass.
-        Q7GL_SetTexMatrix(stage.BuildTexMatrix(time, &matrix) ? &matrix : nullptr);
-        Q7GL_EnableTexGen(stage.GeneratesReflection());
+        // Null for a stage without frames and for one whose files all failed: neither has anything
+        // to show, so both leave the unit off.
+        const CQ7Textura* texture = LoadedFrame(stage, stage.FrameAt(time));
+        if (texture)
+            BindStage(s, stage, texture, time);
+        else
+            SwitchOffUnit(s);
     }
     Q7GL_SetActiveTexture(0);
     Q7GL_SetClientTexture(0);
@@ -221,8 +269,8 @@
 }
 
 const CQ7Textura* CQ7ShaderPass::FirstTexture() const {
-    const CQ7TextureStage& s = stages[0];
-    return s.frames.empty() ? nullptr : s.frames[0];
+    // The first one that loaded, which is also what ApplyStages shows at time 0.
+    return LoadedFrame(stages[0], 0);
 }
 
 void CQ7ShaderLevel::LoadTextures() {
@@ -268,8 +316,9 @@
 float Q7Shader_BillboardAspect(const CQ7Shader& shader) {
     if (!shader.chosen || shader.chosen->passCount == 0) return 1.0f;
     const CQ7Textura* t = shader.chosen->passes[0]->FirstTexture();
-    // Before the textures are loaded there is no size to read, and the quad counts as square. A
-    // 256 x 128 texture gives 2.
+    // Before the textures are loaded, or when none of them could be, there is no size to read, and
+    // the quad counts as square. A 256 x 128 texture gives 2, also when it is a later picture of
+    // an animation whose first one is missing.
     if (!t || t->m_iHeight <= 0 || t->m_iWidth <= 0) return 1.0f;
     return static_cast<float>(t->m_iWidth) / static_cast<float>(t->m_iHeight);
 }
